SetWindowPos is hard to follow. One body does the sibling restacking, including a chain of conditions in which four separate "goes on top" tests share a branch. It also spells out the same region constructions several times, and reads the client rectangle again for each step that needs it. Anyone changing stacking or repainting has to untangle all of this first.

Please simplify it so that the restacking stands on its own and the repeated region and client-rectangle work is stated once. Window order, repainted areas, and the messages sent with their order must stay exactly as they are.

SetWindowPos handles several jobs in a row: it works out the new rectangle, restacks a child among its siblings, passes stay-on-top requests to the backend, recalculates the client area, repaints, and sends the messages. None of these is wrong today. The trouble is that the restacking sits inline as the longest nested block, and the repaint steps repeat expressions that differ only in which rectangle they take. I want to separate the parts without changing any result.

The restacking is the clearest candidate to move out. It needs only the window and the `after` handle; it uses neither the coordinates nor the old rectangle, and of the flags only SWP_NOZORDER matters, as the condition for doing it at all. So the condition and its comment about child windows stay in SetWindowPos, and the work goes into a helper, `RestackChild`. The helper relies on its caller having checked `w->parent`, and its comment says so.

Inside that block there are three branches that each put `w` into the same vector: at the front, at the back, or at the position of `after`. These are one insertion with three possible positions. I start with `place` at the end of the vector, change it to the beginning for HWND_BOTTOM, or to the result of the search when `after` is a known window, and then insert once. Inserting at the end does the same as `push_back`, so the default covers the whole "on top" group.

That also makes the explicit tests for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST unnecessary. HWND_TOP is null, and the other two are the values -1 and -2 cast to a handle. Window handles in this program are serial numbers that are never reused, so `Rec` should find no record for any of the three, and they end up at the default position. HWND_BOTTOM is different: it is the value 1, which could look like a serial number, so its test has to stay ahead of the lookup, as it is now.

Take siblings A, B, W from bottom to top, and a call that places W after A. The present code removes W, finds A at index 0 and inserts there, giving W, A, B. The new code computes the same position and gives the same order. With HWND_BOTTOM the result is also W, A, B. From W, A, B with HWND_TOP, both give A, B, W.

Two less obvious cases need to survive. If `after` is a valid window that is not a sibling, the search returns the end, so W goes on top; that is already true and remains so. If `after` is W itself, W has been taken out before the search, so the search again returns the end and W goes on top. The removal must therefore stay before both `s.end()` and the search, because erasing from the vector would invalidate an iterator taken earlier. The loop that raises the toolkit widgets still runs over the finished order, and only when W has a widget.

The repaint steps build two kinds of region. One covers a rectangle where it lies, used for the old and new places on the parent. The other covers a client area starting at 0,0, used for the window's own update region. I give each its own small helper, `RegionOfRect` and `WholeClientRegion`. Using one helper for both would be a mistake: a child's client rectangle may start inside its border, while `update` is in client coordinates.

A child with a client rectangle of {2,2,98,48} shows the difference. It is 96 wide and 46 high. If it grows to {2,2,118,48} and its class has neither CS_HREDRAW nor CS_VREDRAW, the present code subtracts a 96x46 region at 0,0 from a 116x46 one and adds the strip from x 96 to 116. `WholeClientRegion` gives that same strip. A region taken directly from the rectangles would give 98 to 118, shifted by the border. For the parent, a 100x50 window moved from (10,20) to (30,20) still invalidates x 10 to 130 and y 20 to 70.

The client rectangle is read separately for the child-widget check, for the size repaint and for the frame repaint. I read it once into `client`, after RecalcClient and after the window's own widget has been synchronised, because either could affect it. Between that point and the frame repaint there are only geometry updates of children, SchedulePaint and InvalidateArea on the parent. None of these should change this window's client rectangle, though SyncWidgetGeometry on children is worth checking for that. I considered merging the size and frame repaints as well, but they are not the same: one may add only a strip, and the invalidation of the parent runs between them. Their order stays.

The later read, for WM_SIZE, must not reuse `client`. By then WM_WINDOWPOSCHANGED has been sent, and its handler may have resized the window. WM_SIZE carries the current client size, so that rectangle is still read fresh after the check that the window exists. I add a comment there, because once `client` is available the second read could look redundant. The SWP_FRAMECHANGED test also becomes a named `frameChanged`, since it decides four separate steps.

A test should pin down the child order for HWND_BOTTOM, HWND_TOP, a known sibling, a window with another parent, and the window itself. It should also check the update region when a bordered child grows, with and without CS_HREDRAW, and with SWP_NOREDRAW. A further case should resize the window from a WM_WINDOWPOSCHANGED handler and check that the outer call's WM_SIZE still reports the size the handler left. All of these should give the same answers before and after, which is the purpose of this work.

@@ -256,6 +256,36 @@
     return MAKELONG(Word(dx), Word(dy));
 }
 
+namespace {
+
+QRegion RegionOfRect(const TRect& r) { return QRegion(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Client coordinates start at 0,0 wherever the client rectangle lies in the image.
+QRegion WholeClientRegion(const TRect& client) { return QRegion(0, 0, client.Width(), client.Height()); }
+
+// Puts w, which must have a parent, at its new place among its siblings.
+void RestackChild(WindowRec* w, HWND after)
+{
+    auto& s = w->parent->children;
+    s.erase(std::remove(s.begin(), s.end(), w), s.end());
+    // The back of the vector is the top: HWND_TOP, both topmost values, unknown handles and
+    // windows that are no siblings all lead there. Inserting at a sibling's place puts w just
+    // below it.
+    auto place = s.end();
+    if (after == HWND_BOTTOM)
+        place = s.begin();
+    else if (WindowRec* sibling = Rec(after))
+        place = std::find(s.begin(), s.end(), sibling);
+    s.insert(place, w);
+    // Keep the toolkit's stacking order equal to ours.
+    if (w->widget)
+        for (WindowRec* c : s)
+            if (c->widget)
+                c->widget->raise();
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     WindowRec* w = Rec(h);
@@ -270,38 +300,19 @@
         r = Bounds(r.Left, r.Top, std::max(0, cx), std::max(0, cy));
     // Only child windows are restacked here; a top-level window's stacking changes only through
     // the stay-on-top calls below.
-    if (!(flags & SWP_NOZORDER) && w->parent) {
-        auto& s = w->parent->children;
-        s.erase(std::remove(s.begin(), s.end(), w), s.end());
-        // HWND_BOTTOM goes to the front of the vector (bottom); HWND_TOP, both topmost values,
-        // null and unknown handles all go to the back (top).
-        if (after == HWND_BOTTOM)
-            s.insert(s.begin(), w);
-        else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !Rec(after))
-            s.push_back(w);
-        else {
-            auto it = std::find(s.begin(), s.end(), Rec(after));
-            // w is removed before the search, so after's index is current. Inserting at after's
-            // place puts w just below it.
-            s.insert(it, w);  // just below 'after'
-        }
-        if (w->widget) {
-            // Keep the toolkit's stacking order equal to ours.
-            for (WindowRec* c : s)
-                if (c->widget)
-                    c->widget->raise();
-        }
-    }
+    if (!(flags & SWP_NOZORDER) && w->parent)
+        RestackChild(w, after);
     if (after == HWND_TOPMOST && w->topLevel)
         morvik::backend::SetStayOnTop(h, true);
     else if (after == HWND_NOTOPMOST && w->topLevel)
         morvik::backend::SetStayOnTop(h, false);
     bool moved = r.Left != old.Left || r.Top != old.Top;
     bool sized = r.Width() != old.Width() || r.Height() != old.Height();
+    bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
     w->rect = r;
     // A move alone keeps the client area; only a size or frame change asks again with
     // WM_NCCALCSIZE.
-    if (sized || (flags & SWP_FRAMECHANGED))
+    if (sized || frameChanged)
         RecalcClient(w, true);
     if (sized) {
         ResizeImage(w);
@@ -309,34 +320,31 @@
     }
     if (moved || sized)
         SyncWidgetGeometry(w);
+    TRect client = ClientInImage(w);
     // Child widgets are placed relative to this window's client origin, so a change in that origin
     // repositions each of them.
-    if (ClientInImage(w).TopLeft() != oldClient.TopLeft())
+    if (client.TopLeft() != oldClient.TopLeft())
         for (WindowRec* c : w->children)
             SyncWidgetGeometry(c);
     if (sized && !(flags & SWP_NOREDRAW)) {
-        TRect c = ClientInImage(w);
         // With CS_HREDRAW or CS_VREDRAW the whole client area repaints; otherwise only the newly
         // exposed part is added. Going from 100x50 to 120x50 adds the strip x 100 to 120.
         if (w->classStyle & (CS_HREDRAW | CS_VREDRAW))
-            w->update = QRegion(0, 0, c.Width(), c.Height());
+            w->update = WholeClientRegion(client);
         else
-            w->update |= QRegion(0, 0, c.Width(), c.Height()) - QRegion(0, 0, oldClient.Width(), oldClient.Height());
+            w->update |= WholeClientRegion(client) - WholeClientRegion(oldClient);
         w->erase = true;
         SchedulePaint(w);
     }
     if ((moved || sized) && w->parent && IsShowing(w)) {
         // The parent's surface under the old and new places shows windowless siblings again, and a
         // see-through window shows what lies under its new place.
-        InvalidateArea(w->parent,
-                       QRegion(old.Left, old.Top, old.Width(), old.Height()) | QRegion(r.Left, r.Top, r.Width(), r.Height()),
-                       false);
-    }
-    if (flags & SWP_FRAMECHANGED) {
+        InvalidateArea(w->parent, RegionOfRect(old) | RegionOfRect(r), false);
+    }
+    if (frameChanged) {
         w->frameDirty = true;
-        TRect nc = ClientInImage(w);
-        if (nc != oldClient && !(flags & SWP_NOREDRAW)) {
-            w->update = QRegion(0, 0, nc.Width(), nc.Height());
+        if (client != oldClient && !(flags & SWP_NOREDRAW)) {
+            w->update = WholeClientRegion(client);
             w->erase = true;
         }
         SchedulePaint(w);
@@ -345,7 +353,7 @@
         ShowWindow(h, SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(h, SW_HIDE);
-    if (moved || sized || (flags & SWP_FRAMECHANGED)) {
+    if (moved || sized || frameChanged) {
         WINDOWPOS wp{h, after, r.Left, r.Top, r.Width(), r.Height(), flags};
         SendMessage(h, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     }
@@ -353,11 +361,12 @@
     // touching the record.
     if (!Rec(h))
         return TRUE;
+    // Read again, since that handler may also have resized the window.
     TRect nc = ClientInImage(w);
     if (moved)
         SendMessage(h, WM_MOVE, 0, MAKELPARAM(r.Left, r.Top));
     // WM_SIZE carries the client size and goes out only when that size actually changed.
-    if ((sized || (flags & SWP_FRAMECHANGED)) && (nc.Width() != oldClient.Width() || nc.Height() != oldClient.Height()))
+    if ((sized || frameChanged) && (nc.Width() != oldClient.Width() || nc.Height() != oldClient.Height()))
         SendMessage(h, WM_SIZE, SizeKind(w), MAKELPARAM(nc.Width(), nc.Height()));
     return TRUE;
 }
